The extension filter of a directory walk takes a single extension, written without its dot. A caller who wants both zip and rar files has to walk the tree twice, and a filter such as ".zip" or "zip;rar" finds next to nothing without any hint why. Let one filter name several extensions separated by ";", with white space around them ignored, and let each be written "zip", ".zip" or "*.zip". This should hold wherever the filter applies, filtered sizes included. An empty filter still selects everything, and files that a filter selects today must stay selected.

The filter is decided in matchesFilter. An empty filter passes every path. Otherwise the function puts a "." in front of the whole filter text with framework_->format, rejects a path that is no longer than the result, and compares the end of the path with it through framework_->compare, which ignores case. So the filter is one literal suffix, and nothing in the function looks inside it.

That makes two natural spellings fail quietly. With "zip;rar" the suffix is ".zip;rar", and with ".zip" it is "..zip". Both are legal file name endings, so the function cannot call them wrong, but hardly any file has such a name. The caller gets a walk that runs to its end and delivers no regular files, which looks exactly like a directory without matches.

Take the path "/data/a.rar", which has 11 characters, and the filter "zip;rar". Today the suffix has 8 characters, the last 8 characters of the path are "ta/a.rar", and the comparison with ".zip;rar" fails. With the new code the filter yields three suffixes: ".zip;rar", ".zip" and ".rar". The first two fail, then the last 4 characters of the path equal ".rar" and the file is delivered.

The second example is the filter ".ZIP" with the path "/data/b.zip". Today "..ZIP" is compared with "b.zip", and the file is dropped. Under the new code the suffixes are "..ZIP" and ".ZIP", and the second one equals ".zip" once case is ignored. The plain filter "zip" yields the single suffix ".zip", so it gives the same answer as before for every path.

I want the filter taken apart in one place, so I put the rule into a small class, ExtensionFilter, in an anonymous namespace. Its constructor builds the list of suffixes and its matches function tests one path. Other files cannot see the class, and the signature of matchesFilter stays as it is, so no header has to change.

The alternative is to do the splitting inside matchesFilter and leave the walk alone. That would work, but the walk would then split the same text again for every regular file it meets. The walk has one filter for its whole run, so it builds one ExtensionFilter before its loop and asks that object for each file. matchesFilter has to stay in any case, because the tree code that sums sizes calls it for single entries. It becomes a thin wrapper over the same class, so a filtered size and a filtered walk cannot disagree about what a filter means.

For the splitting I use Framework::split. It already returns trimmed pieces and keeps the empty ones, so "zip; rar" needs no extra handling. Framework is documented as safe to call from several threads after construction, which fits an object that many threads may share. The empty pieces that come from "zip;" or "zip;;rar" are dropped when the suffixes are collected, since otherwise a lone "." would become a suffix.

Compatibility is the part I take most care over. ";", "*" and spaces are all allowed in file names on this system, so a filter that contains them may be in use as a literal extension today. The constructor therefore adds the filter exactly as given before it adds the pieces. Whatever ends with the old suffix still matches, and the pieces can add files to the selection but cannot take any away. For "zip" the literal text and the single piece are the same, and the duplicate is skipped, so the common case still costs one comparison per path.

The same decision settles the filter that consists of separators alone. For ";" all pieces are empty, but the literal text remains, so the filter selects names ending in ".;" just as it does now. Without the literal entry the list would be empty, and an empty list means that every path passes. A caller who builds a filter from an empty selection would then suddenly receive all files. With the literal entry, the list is empty for the empty filter and for no other.

Only one "." or "*." in front of a piece is removed. I do not introduce wildcards: "*.*" becomes the extension "*", which matches a name that really ends in ".*". True pattern matching would need rules for which dot counts and for "?" and "*" inside an extension, and that is a different feature. An extension with an inner dot, such as "tar.gz", is left whole, because only the start of a piece is looked at.

The test on length carries over for each suffix. The path must be longer than the suffix, not equal to it, as today. When one suffix is too long for the path, the loop moves on to the next one rather than returning false, because a shorter extension later in the list may still fit. This matters now that the literal filter comes first and is usually the longest entry.

The class holds a pointer to the Framework, not a reference. Today an empty filter returns before framework_ is touched, and I keep it that way: the constructor returns at once for an empty filter, and matches answers true before it uses the pointer. An unfiltered walk therefore gains no allocation and no new dependency. In the walk the object is created inside the same function body that already handles its failures by returning false, probably through a catch around the whole loop, so a failed allocation needs no handling of its own.

What the filter applies to does not move. In the walk it is asked for REGULAR and LINK entries, and the branch after it hands other kinds to the callback unfiltered. The cost of matchesFilter rises a little for a non-empty filter, since it now builds the list for each call. I accept that for the size code, because the alternative is to give it a type that it would need from a header.

Tests should pin down the list and the spellings on a directory with a zip, a rar and a txt file. "zip;rar", ".zip;*.rar" and " ZIP ; rar;" should each deliver the first two files and not the txt file. A file named "x.a;b" should be found by the filter "a;b" together with files ending in ".a" and ".b", and ";" should not deliver an ordinary file. A filtered size over the same directory should equal the sum of the files that the walk delivers for the same filter. The existing checks with "zip" and with an empty filter should pass as they stand.

@@ -1,9 +1,14 @@
-// Filesystem: directory readers and the resumable directory walk.
+// Filesystem: directory readers, the extension filter and the resumable
+// directory walk.
 
 #include "runtime/Filesystem.h"
 #include "runtime/FilesystemSeen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "runtime/Framework.h"
 #include "runtime/Log.h"
 #include "runtime/platform/Dir.h"
@@ -11,6 +16,62 @@
 #include "runtime/platform/Path.h"
 
 namespace orvik {
+
+namespace {
+
+// Stands between the extensions of a filter: "zip;tar.gz".
+constexpr const char* EXTENSION_SEPARATOR = ";";
+
+// The extensions a filter names, taken apart once for all the paths it is
+// asked about. Each may be written "zip", ".zip" or "*.zip", with white space
+// around it; there are no other wildcards, and an empty place between two
+// separators names nothing. A path passes when it ends, ignoring case, with
+// "." and one of the extensions; the empty filter passes every path.
+class ExtensionFilter {
+public:
+    ExtensionFilter(const Framework* framework, std::string_view filter) : framework_(framework) {
+        if (filter.empty()) return;
+        // The filter as it stands is an extension too: a name on the disk may
+        // well hold a separator, a "*" or a space after its dot. So the list
+        // is empty for the empty filter alone.
+        add(filter);
+        std::vector<std::string> pieces;
+        framework_->split(std::string(filter), EXTENSION_SEPARATOR, pieces);
+        for (const std::string& piece : pieces) add(bare(piece));
+    }
+
+    bool matches(std::string_view path) const {
+        if (suffixes_.empty()) return true;
+        for (const std::string& suffix : suffixes_) {
+            // Too long for this path; a shorter one may follow.
+            if (path.size() <= suffix.size()) continue;
+            if (framework_->compare(std::string(path.substr(path.size() - suffix.size())), suffix)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The extension without the "*." or "." written before it.
+    static std::string_view bare(std::string_view piece) {
+        if (piece.substr(0, 2) == "*.") return piece.substr(2);
+        if (piece.substr(0, 1) == ".") return piece.substr(1);
+        return piece;
+    }
+
+    // Takes an extension in, unless it is empty or already there.
+    void add(std::string_view extension) {
+        if (extension.empty()) return;
+        std::string suffix = ".";
+        suffix.append(extension);
+        if (std::find(suffixes_.begin(), suffixes_.end(), suffix) == suffixes_.end())
+            suffixes_.push_back(std::move(suffix));
+    }
+
+    const Framework* framework_;
+    std::vector<std::string> suffixes_;  // each with its leading "."
+};
+
+}  // namespace
 
 Filesystem::dir_t* Filesystem::openDir(std::string_view path) { return platform::Dir::open(path); }
 
@@ -41,11 +102,9 @@
     return platform::status(path, target, true) && target.kind == platform::Kind::DIRECTORY;
 }
 
+// For a single path; a walk takes its filter apart once for all its files.
 bool Filesystem::matchesFilter(std::string_view path, std::string_view filter) const {
-    if (filter.empty()) return true;
-    std::string extension = framework_->format(".%s", std::string(filter).c_str());
-    if (path.size() <= extension.size()) return false;
-    return framework_->compare(std::string(path.substr(path.size() - extension.size())), extension);
+    return ExtensionFilter(framework_, filter).matches(path);
 }
 
 bool Filesystem::walk(std::string_view path, std::string_view filter, bool recursive,
@@ -75,6 +134,8 @@
             walk.reset();
             return false;
         }
+        // The filter is this call's own: a resumed walk may bring another one.
+        const ExtensionFilter wanted(framework_, filter);
         bool result = true;
         while (result) {
             if (walk.pending) {
@@ -123,7 +184,7 @@
                 else
                     result = callback(DIRECTORY, full);
             } else if (kind == REGULAR || kind == LINK) {
-                if (matchesFilter(full, filter)) result = callback(kind, full);
+                if (wanted.matches(full)) result = callback(kind, full);
             } else {
                 result = callback(kind, full);
             }
